When a caller passes ICCompressorChoose settings from an earlier choice, the compressor hook is still offered the first compressor that takes the input. Confirming without touching anything can therefore replace full frames with a compressor. With a hook set, the choice should start from the compressor that the settings already hold, provided it is installed and takes the input. A successful choice should also leave settings that are ready for compressing: no quality or key frame interval outside its valid range, and no handle that was opened for something other than compressing. The choice without a hook keeps its documented rule.

InitialChoice builds the result that the hook receives. It copies quality and keyFrameEvery from the request, then walks the entries and takes the first one that is not full frames and has takesInput set. It never looks at request.currentHandler. The quality and key frame interval of an earlier choice therefore survive into the next one, but the compressor does not.

That matters because the hook returns true with whatever the result holds. A hook that shows the prefilled result and lets the user confirm it hands back the default, not the previous choice. Someone who only wants to raise the quality can end up with a different compressor.

Take settings that a previous call left with fccHandler comptypeDIB, hic null and ICMF_COMPVARS_VALID set, and assume Motion JPEG is installed and takes the input. Under the present lines the loop passes over the full-frames entry and prefills 'MJPG'. If the hook returns true without changing anything, ApplyChoice opens that compressor and stores its code. Under the new lines the settings name full frames, the full-frames entry matches and takes any input, so comptypeDIB is prefilled and the same confirmation leaves full frames in place.

The next question is when settings count as holding a choice. ApplyChoice sets ICMF_COMPVARS_VALID on success, so that flag is the natural mark. I also require a handler other than 0. A successful choice stores comptypeDIB for full frames and never 0, so a 0 beside the flag more likely comes from a caller that zeroed the structure and named nothing. Reading it as a wish for full frames would take the default compressor away from such a caller.

Settings without a usable mark may still carry a handle that the caller opened itself. If that handle is open for compressing, its compressor is the best evidence of what the caller wants, so HandlerToResume falls back to it. If neither source gives an answer, the optional is empty and the choice starts from the default, as it does today.

The remembered compressor may be unsuitable now, because the frame format can change between two calls. I therefore look the handler up among the request's entries and accept it only if the matching entry has takesInput set. If it is no longer installed or refuses the format, DefaultHandler applies the present rule. The result is then the entry's own code, so a differently cased code in the settings still resolves to the listed one.

SameHandler does the comparison. Comparing raw codes would fail on letter case, and comparing FindCompressor results alone would not settle full frames, which is not a compressor to open. The helper treats the two full-frames codes as equal to each other and otherwise compares the addresses that FindCompressor returns, the same technique that ApplyChoice already relies on. Two unknown codes do not match, because a null lookup is rejected.

The simplest alternative would be to resume in every case, but that breaks a contract. The header says that without a hook the first installed compressor that takes the input is chosen, and some callers may depend on it. So the hook is copied first, and the settings' handler is passed to InitialChoice only if there is a hook. Another option is to leave the matter to each hook, since currentHandler is in the request. Every hook would then have to repeat the validity, letter case and input checks, while the result is supposed to arrive prefilled.

The values beside the handler have a related weakness. pc->lQ and pc->lKey go into the request unchecked, and the hook's answers go back unchecked. Now that a choice resumes from older settings, a bad number would simply travel from one call to the next. The valid qualities are ICQUALITY_LOW to ICQUALITY_HIGH, plus ICQUALITY_DEFAULT. Anything else becomes ICQUALITY_DEFAULT, which agrees with ICCompress, where a quality outside 1 to 10000 means the default. A negative key frame interval becomes 0.

For example, if pc->lQ is 20000 and pc->lKey is -5, the present lines show the hook 20000 and -5, and store both again if it confirms. The new lines show it -1 and 0 and store those. A quality of 7500 with an interval of 15 passes through unchanged, and so does a quality of 0. I clean the numbers on the way in, so that a dialog never has to place a control outside its range, and again on the way out, because the hook can write anything. This also applies when no hook is set.

The last gap is in handle reuse. ApplyChoice keeps pc->hic when its compressor matches the chosen one, but it does not ask which mode the handle was opened with. A handle opened with ICMODE_DECOMPRESS for the same compressor is therefore kept, although the frame functions are documented for a compressor opened with ICMODE_COMPRESS. The table entry records the mode, so OpenForCompressing checks it, and HandleFor opens a fresh handle when the mode is wrong. The existing close step then releases the old handle, as it does for any replaced one.

The order of operations has to survive this. The new handle is still opened before the old one is closed, and an unknown handler still returns false before any field of pc is written. The cleaned numbers live in the request and the result until ApplyChoice stores them, so a cancelled choice leaves the settings untouched. The hook is still called outside the lock.

I do not make ApplyChoice refuse a compressor whose entry has takesInput false. The hook receives that information for every entry, and ICMF_CHOOSE_ALLCOMPRESSORS suggests that a caller may want such compressors offered. The documented reasons for FALSE do not include it either. Recording passes ICMF_CHOOSE_KEYFRAME and another caller passes 0, and I read neither flag differently.

Tests should install a hook that returns true without changing the result. With valid full-frames settings it should see and keep comptypeDIB, and with handler 0 it should see the default. With a remembered compressor and an input that it refuses, it should also see the default. Without a hook, the same full-frames settings should still give the first compressor that takes the input. Further cases are a quality of 20000 ending as ICQUALITY_DEFAULT, an interval of -5 ending as 0, a cancelled choice leaving both numbers as they were, and a handle opened for decompression being closed and replaced while one opened for compression keeps its value.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace platform::vfw {
 
@@ -29,6 +30,17 @@
 bool VideoType(DWORD fccType)
 {
     return fccType == 0 || fccType == ICTYPE_VIDEO || fccType == mmioFOURCC('V', 'I', 'D', 'C');
+}
+
+// Whether two codes ask for the same frames: both for full frames, or both for one installed
+// compressor, whatever their letter case. Codes that name no compressor match nothing.
+bool SameHandler(DWORD first, DWORD second)
+{
+    const bool fullFrames = IsFullFramesHandler(first);
+    if (fullFrames || IsFullFramesHandler(second))
+        return fullFrames == IsFullFramesHandler(second);
+    const CompressorDescription* compressor = FindCompressor(first);
+    return compressor && compressor == FindCompressor(second);
 }
 
 void CopyText(const wchar_t* text, WCHAR* out, size_t capacity)
@@ -52,17 +64,65 @@
     CopyText(description.description, info->szDescription, std::size(info->szDescription));
 }
 
-// What the choice offers before the user changes anything: the first compressor that takes
-// the input, or full frames.
-CompressorChoiceResult InitialChoice(const CompressorChoiceRequest& request)
+// A quality outside the range stands for none in particular, so it becomes the default.
+LONG UsableQuality(LONG quality)
+{
+    const bool inRange = quality >= ICQUALITY_LOW && quality <= ICQUALITY_HIGH;
+    return inRange ? quality : ICQUALITY_DEFAULT;
+}
+
+LONG UsableKeyFrameEvery(LONG keyFrameEvery)
+{
+    return std::max<LONG>(keyFrameEvery, 0);
+}
+
+// The compressor behind the settings' handle; nullptr when the handle is not open or was opened
+// for something other than compressing.
+const CompressorDescription* OpenForCompressing(const COMPVARS& settings)
+{
+    const auto entry = OpenCompressors().Entry(settings.hic);
+    return entry && entry->mode == ICMODE_COMPRESS ? entry->description : nullptr;
+}
+
+// The handler that the settings hold from earlier, if any.
+std::optional<DWORD> HandlerToResume(const COMPVARS& settings)
+{
+    // A finished choice stores comptypeDIB for full frames, so a handler of 0 is one that was
+    // never filled in.
+    if ((settings.dwFlags & ICMF_COMPVARS_VALID) && settings.fccHandler != 0)
+        return settings.fccHandler;
+    // The caller may have opened a compressor itself without marking the settings valid.
+    if (const CompressorDescription* open = OpenForCompressing(settings))
+        return open->fccHandler;
+    return std::nullopt;
+}
+
+// The first compressor that takes the input, or full frames when none does.
+DWORD DefaultHandler(const std::vector<CompressorEntry>& entries)
+{
+    for (const CompressorEntry& entry : entries) {
+        // The full-frames entry comes first in the list and takes any input, so it has to be
+        // passed over for a real compressor to be offered.
+        if (!IsFullFramesHandler(entry.fccHandler) && entry.takesInput)
+            return entry.fccHandler;
+    }
+    return comptypeDIB;
+}
+
+// What the choice offers before the user changes anything: the handler to resume when it is
+// still listed and takes the input, otherwise the default.
+CompressorChoiceResult InitialChoice(const CompressorChoiceRequest& request,
+                                     std::optional<DWORD> resumed)
 {
     CompressorChoiceResult result;
+    result.fccHandler = DefaultHandler(request.entries);
     result.quality = request.quality;
     result.keyFrameEvery = request.keyFrameEvery;
+    if (!resumed)
+        return result;
     for (const CompressorEntry& entry : request.entries) {
-        // The full-frames entry comes first in the list and takes any input, so it has to be
-        // passed over for a real compressor to be offered.
-        if (!IsFullFramesHandler(entry.fccHandler) && entry.takesInput) {
+        // The input may have changed since the earlier choice, so it is checked again.
+        if (entry.takesInput && SameHandler(entry.fccHandler, *resumed)) {
             result.fccHandler = entry.fccHandler;
             break;
         }
@@ -70,6 +130,18 @@
     return result;
 }
 
+// A handle that compresses with the given handler: the settings' own when it already does,
+// otherwise a new one; nullptr when the handler names no compressor.
+HIC HandleFor(DWORD fccHandler, const COMPVARS& settings)
+{
+    // Both lookups give pointers to registry entries, so comparing addresses tells whether the
+    // open handle already belongs to the chosen compressor, whatever the letter case of the code.
+    const CompressorDescription* current = OpenForCompressing(settings);
+    if (current && current == FindCompressor(fccHandler))
+        return settings.hic;
+    return ICOpen(ICTYPE_VIDEO, fccHandler, ICMODE_COMPRESS);
+}
+
 // Puts the chosen handler into the settings; false (settings unchanged) when it names no
 // compressor.
 bool ApplyChoice(const CompressorChoiceResult& result, PCOMPVARS pc)
@@ -77,19 +149,11 @@
     HIC hic = nullptr;
     const bool fullFrames = IsFullFramesHandler(result.fccHandler);
     if (!fullFrames) {
-        // Both lookups give pointers to registry entries, so comparing addresses tells whether the
-        // open handle already belongs to the chosen compressor, whatever the letter case of the
-        // code. That handle is then kept.
-        const CompressorDescription* current = pc->hic ? OpenCompressors().Find(pc->hic) : nullptr;
-        if (current && current == FindCompressor(result.fccHandler)) {
-            hic = pc->hic;
-        } else {
-            // The new compressor is opened before the old one is closed, so a failure here leaves
-            // the caller's settings and handle usable.
-            hic = ICOpen(ICTYPE_VIDEO, result.fccHandler, ICMODE_COMPRESS);
-            if (!hic)
-                return false;
-        }
+        // A new compressor is opened before the old one is closed, so a failure here leaves the
+        // caller's settings and handle usable.
+        hic = HandleFor(result.fccHandler, *pc);
+        if (!hic)
+            return false;
     }
     // Closes a handle that was replaced. With full frames hic is null, so a compressor left from
     // an earlier choice is closed as well.
@@ -100,8 +164,9 @@
     // A handler of 0 also means full frames, and is stored as comptypeDIB so that the settings
     // hold one code for it.
     pc->fccHandler = fullFrames ? comptypeDIB : result.fccHandler;
-    pc->lQ = result.quality;
-    pc->lKey = result.keyFrameEvery;
+    // The hook may have written any number, so both are brought into range once more.
+    pc->lQ = UsableQuality(result.quality);
+    pc->lKey = UsableKeyFrameEvery(result.keyFrameEvery);
     pc->dwFlags |= ICMF_COMPVARS_VALID;
     return true;
 }
@@ -179,8 +244,9 @@
     return static_cast<LRESULT>(bytes);
 }
 
-// Starts from a default choice, lets the hook change or cancel it, and then applies it to the
-// settings. With no hook set, the default is applied without asking.
+// Starts from the compressor the settings hold from earlier, or from a default choice, lets the
+// hook change or cancel it, and then applies it to the settings. With no hook set, the default is
+// applied without asking, whatever compressor the settings held.
 BOOL ICCompressorChoose(HWND hwnd, UINT uiFlags, LPVOID pvIn, LPVOID, PCOMPVARS pc,
                         LPCSTR lpszTitle)
 {
@@ -194,10 +260,9 @@
     request.input = pvIn ? &static_cast<const BITMAPINFO*>(pvIn)->bmiHeader : nullptr;
     request.title = lpszTitle ? lpszTitle : "";
     request.currentHandler = pc->fccHandler;
-    request.quality = pc->lQ;
-    request.keyFrameEvery = pc->lKey;
+    request.quality = UsableQuality(pc->lQ);
+    request.keyFrameEvery = UsableKeyFrameEvery(pc->lKey);
     request.entries = CompressorChoiceEntries(request.input);
-    CompressorChoiceResult result = InitialChoice(request);
     // Copied under the lock and called outside it, so a hook that stays open for long blocks no
     // one and may itself set another hook.
     CompressorChooseHook hook;
@@ -205,6 +270,10 @@
         std::lock_guard lock(g_hookMutex);
         hook = g_hook;
     }
+    // Only a user who is asked can see and change what is resumed, so without a hook the choice
+    // always starts from the default.
+    CompressorChoiceResult result =
+        InitialChoice(request, hook ? HandlerToResume(*pc) : std::nullopt);
     // When the hook cancels, the settings have not been touched yet.
     if (hook && !hook(request, result))
         return FALSE;
